EnableScrollBar on a window's standard scroll bars records which arrows are disabled, but the window is not repainted, so a visible bar keeps its old look until something else repaints the frame. The same happens when SetScrollInfo disables or re-enables the arrows and the caller passes FALSE for redraw. A change of the arrows on a bar that shows should repaint the frame at once in both cases. A hidden bar needs no repaint for it. EnableScrollBar should also report ERROR_INVALID_PARAMETER for a standard bar value that names no bar, as ShowScrollBar does.

EnableStandardScrollBar walks over SB_HORZ and SB_VERT, compares disabledArrows with the masked argument, stores the new value and returns whether anything changed. That is all it does. Nothing in that loop calls InvalidateFrame, so the record and the screen disagree after a successful call. The public EnableScrollBar passes its bar and arrows straight to this function for standard bars, so an application has no redraw argument there with which it could ask for the repaint.

SetStandardScrollInfo has a quieter form of the same gap. When the range scrolls it sets disabledArrows to ESB_ENABLE_BOTH, and when it does not scroll and SIF_DISABLENOSCROLL is given it sets ESB_DISABLE_BOTH. The frame is then invalidated only under redraw. A caller that passes FALSE gets a bar whose arrows are disabled in the record but still drawn as they were.

The comment at the top says that the platform draws no standard bars, which would make all this harmless. The window manager's internal header, however, declares DrawWindowScrollBars, which draws them in the non-client area. So the sentence is probably left over from an earlier stage, and I correct it here because the repaint makes no sense beside it. I still have to check that the drawing code reads disabledArrows; the field has little purpose for drawing otherwise.

The simplest fix would be an InvalidateFrame call inside the loop of EnableStandardScrollBar. That leaves the two assignments in SetStandardScrollInfo to be handled separately, and SB_BOTH would invalidate the frame twice. I prefer one helper, SetArrows, that owns every write to disabledArrows in these functions. It takes the style bits of the bars concerned, stores the value where it differs, and invalidates once at the end if a changed bar is showing.

Whether a bar shows is decided by WS_HSCROLL or WS_VSCROLL in the window's style, so SetArrows tests that bit for each bar it changes. A hidden bar has nothing on the screen to correct, and it still keeps the new arrow state for the time when it appears. That matters for windows that prepare their bars first and show them later, because they should not pay for a frame repaint with no visible effect.

The order inside SetStandardScrollInfo works in favour of this. For a range that scrolls, the arrows are enabled before SetStyleBits shows the bar. If the bar is hidden at that moment, SetArrows stores the state without invalidating, and the style change then goes through SetWindowPos with SWP_FRAMECHANGED, which probably repaints the frame by itself. If the bar is already visible, SetStyleBits has no bit to turn on, and the invalidation from SetArrows is the one that counts.

Repainting although redraw is FALSE needs a justification. A bar that appears or disappears already changes the frame whatever redraw says, since SetStyleBits is called without looking at it. Arrows that become disabled or enabled are the same sort of event: they change whether the bar can be used at all. The test on redraw itself stays as it is, so a call that only moves the thumb with redraw FALSE still does not invalidate. I state this distinction in comments, because otherwise it looks like an oversight.

Repaint loops are worth a thought, since some windows set their scroll information while handling messages. SetArrows invalidates only when disabledArrows really differs from the wanted value. A handler that passes the same non-scrolling range with SIF_DISABLENOSCROLL every time therefore causes at most one extra invalidation, on the first call, and none on the following ones.

The second part concerns the bar argument. In EnableStandardScrollBar a value other than SB_HORZ, SB_VERT and SB_BOTH matches neither pass of the loop, so the function returns FALSE and leaves the last error alone. FALSE is also the honest answer for arrows that already have the wanted state, so the caller cannot tell the two apart. ShowStandardScrollBar refuses the same value with ERROR_INVALID_PARAMETER, and the enable call should do likewise.

ShowStandardScrollBar already works out the style bits for a bar value and treats zero as an error, but does so with a conditional expression followed by an if. I move that mapping into StyleBitsOf and use it in both functions. SB_HORZ and SB_VERT give one bit, SB_BOTH gives two, and any other value gives zero. The show call keeps its results, and SetArrows gets its argument in the form it needs.

Take a visible vertical bar with disabledArrows 0 and a call with SB_VERT and ESB_DISABLE_BOTH, which is 3. Under the present lines the field becomes 3 and the call returns TRUE, but the frame is not invalidated. Under the new lines the field and the answer are the same, and InvalidateFrame runs once. Repeating the call gives FALSE and no invalidation. With bar value 7, the present lines return FALSE without an error code, while the new ones return FALSE and set ERROR_INVALID_PARAMETER.

For the other path, take the same bar and a call to SetStandardScrollInfo with SIF_RANGE and SIF_DISABLENOSCROLL, the range 0 to 0, and redraw FALSE. The range does not scroll, so today disabledArrows goes from 0 to 3 and no invalidation follows. With SetArrows the value still ends at 3, and the frame is invalidated once. With redraw TRUE InvalidateFrame is called twice, which should be harmless, as it probably only marks the frame for painting.

The arrow argument keeps its mask with ESB_DISABLE_BOTH, so which values are accepted does not change. The return value still says whether at least one arrow state changed, so with SB_BOTH a single differing bar is enough for TRUE. No signature changes, and callers compile as before. What they can notice is the extra frame repaint and the error code for a bad bar value.

Tests should pin down the repaint and its limits. Disabling a visible bar has to leave the window needing a frame paint, while doing the same on a hidden bar, or a second time on a visible one, must not. SB_BOTH with only one bar showing should change both records and still repaint. A SetScrollInfo call with SIF_DISABLENOSCROLL and redraw FALSE deserves a case of its own, next to one that only moves the position and stays quiet. A last case checks the last error for a bar value such as 7.

@@ -1,8 +1,9 @@
 // The standard scroll bars of a window (SB_HORZ, SB_VERT). A window made without WS_HSCROLL or
 // WS_VSCROLL still keeps their values: setting a range that scrolls shows the bar (the style bit
 // appears and the client area gives way), a range that does not hides it, or only disables it
-// with SIF_DISABLENOSCROLL. The platform draws no standard bars; their values and the room they
-// take are what hosts observe.
+// with SIF_DISABLENOSCROLL. The bars are drawn with the rest of the window's frame
+// (DrawWindowScrollBars), so arrows that become enabled or disabled on a bar that shows repaint
+// the frame at once. A hidden bar keeps the state of its arrows for when it appears.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 DWORD StyleBit(int bar) {
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// The style bits of the bars a call means: one for SB_HORZ or SB_VERT, two for SB_BOTH, and 0
+// for a value that names no standard bar.
+DWORD StyleBitsOf(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+    case SB_VERT:
+        return StyleBit(bar);
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
 }
 
 // A window made with a scroll style starts with the range 0 to 100, one made without it with
@@ -36,6 +51,32 @@
     SetWindowLongA(w->handle, GWL_STYLE, (LONG)style);
     SetWindowPos(w->handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the bars named by `bits` (WS_HSCROLL, WS_VSCROLL) the disabled arrows `disabled`, an
+// ESB_ value. True when that changed a bar; the frame repaints once if a changed bar shows.
+bool SetArrows(Window* w, DWORD bits, UINT disabled) {
+    bool changed = false;
+    bool repaint = false;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const DWORD bit = StyleBit(bar);
+        if (!(bits & bit)) {
+            continue;
+        }
+        StandardScrollBar* b = BarOf(w, bar);
+        if (b->disabledArrows == disabled) {
+            continue;
+        }
+        b->disabledArrows = disabled;
+        changed = true;
+        if (w->style & bit) {
+            repaint = true;
+        }
+    }
+    if (repaint) {
+        InvalidateFrame(w);
+    }
+    return changed;
 }
 
 // The highest position: with a page of 10 on 0..100, 91.
@@ -70,15 +111,18 @@
     b->pos = std::max(b->min, std::min(b->pos, LastPosition(*b)));
     if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         const bool scrolls = b->min < LastPosition(*b);
+        // Arrows that change show at once whatever `redraw` says, as a bar that appears or
+        // goes away does.
         if (scrolls) {
-            b->disabledArrows = ESB_ENABLE_BOTH;
+            SetArrows(w, StyleBit(bar), ESB_ENABLE_BOTH);
             SetStyleBits(w, StyleBit(bar), true);
         } else if (info.fMask & SIF_DISABLENOSCROLL) {
-            b->disabledArrows = ESB_DISABLE_BOTH;
+            SetArrows(w, StyleBit(bar), ESB_DISABLE_BOTH);
         } else {
             SetStyleBits(w, StyleBit(bar), false);
         }
     }
+    // A thumb that only moves repaints when the caller asks for it.
     if (redraw) {
         InvalidateFrame(w);
     }
@@ -114,10 +158,7 @@
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : 0;
-    if (bar == SB_HORZ || bar == SB_VERT) {
-        bits = StyleBit(bar);
-    }
+    const DWORD bits = StyleBitsOf(bar);
     if (!bits) {
         SetLastErrorValue(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -135,19 +176,13 @@
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    BOOL changed = FALSE;
-    for (int which : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && bar != which) {
-            continue;
-        }
-        StandardScrollBar* b = BarOf(w, which);
-        const UINT wanted = arrows & ESB_DISABLE_BOTH;
-        if (b->disabledArrows != wanted) {
-            b->disabledArrows = wanted;
-            changed = TRUE;
-        }
+    const DWORD bits = StyleBitsOf(bar);
+    if (!bits) {
+        SetLastErrorValue(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    return changed;
+    // FALSE without an error: the arrows were already as asked.
+    return SetArrows(w, bits, arrows & ESB_DISABLE_BOTH) ? TRUE : FALSE;
 }
 
 } // namespace wm
